The log source list repeats each configured name as its caption, whatever that name is. A source with an empty name or one made only of spaces shows as a blank line. A line break or tab inside a name goes into the caption. A name that occurs twice in a group gives two identical entries, although sources are chosen by name.

Captions should be readable on one line and distinct within a group, with a placeholder for unnamed sources, and each name should be listed once per group. The name readers select by must stay exact, and ordinary names must keep their present captions.

AddNamedSources is a single loop that calls AddSource(group, name, name), so the text that a person reads and the key that a reader selects by are always the same string. That works for a name like "Line 1". It works badly for any name that identifies a source but does not read well, and nothing in the loop looks at the name before it becomes a caption.

I see three such cases. An empty name, or one made only of spaces, produces an entry with nothing to read. A name with a carriage return, line feed or tab carries that character into a caption meant for one line of a list. A name that occurs twice in the vector produces two entries with equal captions and equal names, and the user has no way to tell them apart.

The two attributes have different jobs, so I treat them differently. The name attribute has to match the source name of the log records, because consumers in this program state the sources they want by name. If I cleaned that attribute, the reader would ask for a source that does not exist. I therefore change only the caption and pass the original name through to AddSource untouched.

For the caption I add SourceCaption. It drops ASCII control characters and puts one space where a run of them stood between kept characters, so CR LF becomes one space and not two. Control characters at the start or end of the name leave nothing behind. Ordinary spaces are kept as they are, even doubled ones, because a name without control characters should not change its look. The test is on bytes below 0x20 and on 0x7F, after a cast to unsigned char, so the bytes of Cyrillic text in UTF-8 are never taken for control characters.

If nothing but spaces survives, the caption becomes "(без имени)", in the language of the existing captions. I considered leaving such sources out of the list, but an unnamed source can probably still produce records, and leaving it out would make them impossible to choose. A placeholder keeps the source reachable and makes it plain that the name is missing from the configuration.

For repeated names I list the first occurrence and skip the later ones. The alternative is to number them, as "Line 1" and "Line 1 (2)", but that would promise two separate streams. Both entries carry the same name attribute, so choosing either one asks for the same records. One entry describes that correctly. The comparison uses the exact name and stays within one group, so a channel and a broker that share a name both remain listed under their own groups.

Cleaning creates a problem of its own: two different names can end with the same caption. "A B" and "A\nB" both read as "A B", and an empty name and a name of one space both become the placeholder. These are different sources, so both must stay, and here a number is the right answer. FreeCaption returns the caption when it is free, and otherwise tries " (2)", " (3)" and so on until it finds an unused one.

The order of the names should not decide who gets the number. If "A\nB" comes before "A B", a single pass would give the plain caption to the altered name and then either duplicate it or change the ordinary one. So AddNamedSources first collects every name that already equals its own caption, and only altered captions go through FreeCaption. An ordinary name therefore always keeps its caption, even a name such as "A B (2)" that happens to look like a numbered one; the altered name then moves on to "A B (3)".

Take the names "Line 1", "Line 1" and "" in one group. The present loop gives three entries, the first two both with caption and name "Line 1", and the third with both attributes empty. The new loop gives two entries: "Line 1" as before, and then caption "(без имени)" with an empty name. With "A\r\nB" followed by "A B", the present captions are those strings unchanged, line break included. The new captions are "A B (2)" and "A B", in that order, while the name attributes still hold the original strings.

The work per group stays small. The names are walked twice, with set lookups by hash. The set of listed names holds std::string_view values into the caller's vector, which is a const reference and outlives the call, so they stay valid. The repeated search in FreeCaption only matters when many altered names collapse to one caption, which should be rare in a real configuration. The only new header is <unordered_set>.

The function signatures stay as they are, and so do the element and attribute names, so a reader parses the document exactly as today. What a reader can notice is a different caption for a name that does not read well, and fewer entries when a name repeats. The comments above AddNamedSources and BuildLogSourcesDocument need to say this, since the present one states that each name serves as both caption and name. The description at the top of the file gets the same rule in brief.

A test should pin that ordinary names, including Cyrillic ones and ones with two adjacent spaces, come out with equal caption and name in their given order. It should also check that a repeated name gives one entry in its group but still appears in another group, that an empty name and a single space give "(без имени)" and "(без имени) (2)" with their names intact, and that "A\nB" before "A B" leaves the plain caption to the second. A name of only control characters should give the placeholder as well. Checks that cover only distinct, ordinary names should pass unchanged.

@@ -4,13 +4,16 @@
  * length-prefixed UTF-16 strings into zero-filled buffers. The Prepare functions size each message
  * in 64 bits first and return nullptr past the 32-bit limit. SplitPipeMessage wraps a large
  * message in start, data and end packets, and TPipeMessageJoiner keeps FJoining, FExpected and
- * FBuffer between calls to check and reassemble that sequence.
+ * FBuffer between calls to check and reassemble that sequence. In the list of log sources a
+ * configured name is always written exactly as it is, since readers select by it; its caption is
+ * made readable and distinct within the group by SourceCaption and FreeCaption.
  */
 #include "foundation/LogPipe.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "foundation/CodePages.h"
 #include "foundation/XmlUtils.h"
@@ -22,6 +25,9 @@
 // Sizes are counted in 64 bits so that a text too long for the 32-bit fields is caught
 // before anything is written.
 constexpr uint64_t MaxMessageLength = std::numeric_limits<uint32_t>::max();
+
+// The caption of a source whose name has nothing to read in it.
+constexpr const char* UnnamedCaption = "(без имени)";
 
 void PutU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -57,6 +63,41 @@
   return p + 2;
 }
 
+// ASCII control characters only: the bytes of a multi-byte UTF-8 character are all above them.
+bool IsControlChar(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as one readable line: a run of control characters inside it becomes one space, at
+// either end it is dropped. A name without them is its own caption, unless it is blank.
+std::string SourceCaption(const std::string& name) {
+  std::string caption;
+  bool gap = false;      // control characters were skipped since the last kept one
+  bool visible = false;  // something other than a space was kept
+  for (char c : name) {
+    if (IsControlChar(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !caption.empty()) caption += ' ';
+    gap = false;
+    if (c != ' ') visible = true;
+    caption += c;
+  }
+  if (!visible) return UnnamedCaption;
+  return caption;
+}
+
+// The caption itself when it is not taken, else the first free one of "caption (2)",
+// "caption (3)" and so on.
+std::string FreeCaption(const std::string& caption, const std::unordered_set<std::string>& taken) {
+  std::string result = caption;
+  for (size_t number = 2; taken.contains(result); ++number)
+    result = caption + " (" + std::to_string(number) + ")";
+  return result;
+}
+
 void AddSource(TXmlNode parent, const std::string& caption, const std::string& name) {
   TXmlNode source = parent.append_child("source");
   SetXmlAttribute(source, "caption", caption);
@@ -69,15 +110,31 @@
   return group;
 }
 
-// Each name serves as both caption and name.
+// Lists each name once, in the order given: records are selected by name, so a second entry of
+// the same name would offer nothing new. A readable name is its own caption.
 void AddNamedSources(TXmlNode group, const std::vector<std::string>& names) {
-  for (const std::string& name : names) AddSource(group, name, name);
+  // Readable names take their captions first, so that an altered caption never displaces one
+  // of them, whatever the order.
+  std::unordered_set<std::string> captions;
+  for (const std::string& name : names)
+    if (SourceCaption(name) == name) captions.insert(name);
+  std::unordered_set<std::string_view> listed;
+  for (const std::string& name : names) {
+    if (!listed.insert(name).second) continue;
+    std::string caption = SourceCaption(name);
+    if (caption != name) {
+      caption = FreeCaption(caption, captions);
+      captions.insert(caption);
+    }
+    AddSource(group, caption, name);
+  }
 }
 
 }  // namespace
 
 // The application source is always listed; the groups follow only with a loaded configuration, and
-// each group is added even when its list is empty.
+// each group is added even when its list is empty. A name repeated within a group is listed once,
+// and a blank or multi-line name gets a readable caption beside its exact name.
 std::string BuildLogSourcesDocument(const TLogPipeSources& sources) {
   TXmlDocumentPtr doc = CreateXmlDocument();
   TXmlNode list = doc->append_child("root").append_child("sources");
